When a second confirmation dialog is opened through ShowTipComfirmUI while an earlier one is still unanswered, the earlier dialog's callbacks are overwritten, so whoever asked never hears back. The newer dialog should still open at once. Once it has been answered with OK or cancel, the earlier one should be shown again with its own callbacks, the most recently covered dialog first. A dialog that repeats a question still waiting, with the same type and texts, should keep replacing it, so that repeated requests do not pile up. Init and ResetForTest should forget the waiting dialogs.

ShowTipComfirmUI keeps the callbacks of a dialog in two static slots, tipFnOk and tipFnCancel, and then calls the Lua function that draws the dialog. Both slots are assigned unconditionally on every call. If one dialog is still waiting when another is opened, the first pair of callbacks is destroyed. The comment above the function admits this. MainView opens dialogs here, and the window bindings pass requests on to the same function, so two independent callers can meet.

Take two requests with concrete values. Dialog A has the title "Leave" and dialog B has the title "Buy", and B is opened before A is answered. In the present code the slots hold B's callbacks after the second call. TipConfirmUIOkFunc(true) runs B's OK callback and empties tipFnOk. A second TipConfirmUIOkFunc(true) finds an empty function and does nothing, so A's caller waits for good.

With the new code, opening B moves A's type, texts, cost id and both callbacks into setAside, and B is drawn immediately. TipConfirmUIOkFunc(true) runs B's callback and then opens A again through ShowTipComfirmUI. The Lua function receives A's original arguments a second time, and A's callbacks are back in the slots. The next TipConfirmUIOkFunc(true) therefore reaches A's caller. The order is last in, first out: with three different unanswered dialogs, the third is answered first, then the second, then the first.

The obvious alternative is a queue that holds B back until A is answered. I decide against it because an answer is the only signal this code gets that a dialog is finished. If the scripts ever close a dialog without calling TipConfirmUIOkFunc or TipConfirmUICancelFunc, a queue would stop every later dialog from appearing. Setting the older dialog aside fails more gently, because a new request is always drawn at once, as it is today. The cost is that a dialog closed without an answer still counts as unanswered and returns after a later one is answered.

Another alternative is to run A's cancel callback when B covers it. That at least tells the caller something, but it reports a decision the user never made. It would also run foreign code in the middle of opening an unrelated dialog. Asking the question again keeps the decision with the user.

Repeated requests need separate care. If the same button opens the same dialog three times, setting each one aside would make the user answer the same question three times. SameQuestion compares type, title, text, costTypeID and checkStr. When they all match, the new request takes the place of the earlier one and the earlier callbacks are dropped, which is what happens now. The comparison covers the open dialog as well as those in setAside. The callbacks are left out of it, because std::function objects cannot be compared with each other.

I need to know whether the slots belong to a dialog that is still unanswered, and the slots alone cannot tell me. After an OK answer tipFnCancel is still filled, and a dialog may legitimately be opened with empty callbacks. That is why openDialog is a separate optional value. It is set before the Lua call, for the same reason the callbacks are stored before it: the script may answer during that call.

Leaving the unused slot filled after an answer is existing behaviour, and I keep it. A test calls TipConfirmUIOkFunc(true) and TipConfirmUICancelFunc() after opening a dialog, and it probably expects both callbacks to run. With nothing set aside, the second call still finds tipFnCancel as before. When a dialog has been set aside, though, the first answer puts that dialog's callbacks in the slots, so a second answer goes to the reopened dialog. It remains to be checked that the scripts send one answer per dialog.

The order inside the two answer functions matters. The callback is taken out first, then openDialog is cleared, then the callback runs, and ReopenSetAside comes last. Clearing before the callback means that a follow-up dialog opened by the callback does not set aside the one just answered. ReopenSetAside returns early if openDialog is set, so the follow-up dialog stays on screen and the waiting one returns after the follow-up is answered. If a callback throws, the waiting dialog stays in setAside until a later answer.

When the Lua function cannot be found, no dialog appears. In that case I clear openDialog and store the callbacks as today, so a request that was never drawn is not set aside later as if the user had seen it. A script error thrown by the Lua call still propagates, and the failed request still occupies the slots. The new detail is that reopening makes such a call from inside an answer function, so an error there reaches whoever delivered the answer, after the callback has run.

The state lives in the anonymous namespace beside Kept. It concerns no other file, and the public slots remain the place where the current callbacks are held. Reopening goes through ShowTipComfirmUI itself, so the argument list for the Lua call exists once, and the private fnShowTipConfirmUI needs no second user.

Init forgets the windows of an earlier root, and a question covered under that root should not surface under the new one, so it clears openDialog and setAside. It leaves the two slots as they are now. ResetForTest clears the same two values, since otherwise one test's unanswered dialog would reappear in the next. The comment above the cancel function also has to change, because a null cancel callback no longer means that nothing at all happens.

A test should open A and then B with different titles, answer twice, and check that the Lua function is called with A, B, A and that each caller hears its own answer. A second test should open the same question twice and check that one answer leaves nothing to reopen. A third should open a dialog from an OK callback while another is waiting, and check that the waiting one returns only after the follow-up is answered. The cancel path deserves the same check with a null callback, and a call to Init between A, B and the answer should leave A forgotten.

@@ -3,7 +3,8 @@
  * confirmation dialog and the chat tips are handled here. Dialogs and tips are drawn by Lua
  * functions that are looked up on first use and kept. The answer to a dialog comes back through
  * TipConfirmUIOkFunc or TipConfirmUICancelFunc, which run the callbacks stored by
- * ShowTipComfirmUI.
+ * ShowTipComfirmUI. A dialog covered by a later one before its answer came is set aside with its
+ * callbacks and asked again once the later one is answered.
  */
 #include "core/window/PopUpCenter.h"
 
@@ -20,6 +21,52 @@
   return slot;
 }
 
+// One request to ShowTipComfirmUI.
+struct ConfirmDialog {
+  PopUpCenter::UIConfirmTip_Type type;
+  std::string title;
+  std::string text;
+  int costTypeID;
+  std::string checkStr;
+  // Filled only while the dialog is set aside; those of the open dialog are in the slots of
+  // PopUpCenter.
+  std::function<void(bool)> fnOk;
+  std::function<void()> fnCancel;
+
+  // True when the user would see the same dialog; the callbacks cannot be compared.
+  bool SameQuestion(const ConfirmDialog& other) const {
+    return type == other.type && title == other.title && text == other.text && costTypeID == other.costTypeID &&
+           checkStr == other.checkStr;
+  }
+};
+
+// The dialog last drawn, until its answer comes.
+std::optional<ConfirmDialog> openDialog;
+// Unanswered dialogs covered by later ones, the most recently covered last.
+std::vector<ConfirmDialog> setAside;
+
+// Makes next the open dialog and sets an unanswered one aside. A repeated question takes the place
+// of the earlier request instead, so asking again and again leaves a single dialog to answer.
+void OpenInstead(ConfirmDialog next) {
+  if (openDialog && !openDialog->SameQuestion(next)) {
+    openDialog->fnOk = std::move(PopUpCenter::tipFnOk);
+    openDialog->fnCancel = std::move(PopUpCenter::tipFnCancel);
+    setAside.push_back(std::move(*openDialog));
+  }
+  std::erase_if(setAside, [&next](const ConfirmDialog& d) { return d.SameQuestion(next); });
+  openDialog = std::move(next);
+}
+
+// Asks the most recently covered dialog again, unless the callback of the answered one has opened
+// another: then it waits for that answer too.
+void ReopenSetAside() {
+  if (openDialog || setAside.empty()) return;
+  ConfirmDialog d = std::move(setAside.back());
+  setAside.pop_back();
+  PopUpCenter::ShowTipComfirmUI(d.type, d.title, d.text, d.costTypeID, d.checkStr, std::move(d.fnOk),
+                                std::move(d.fnCancel));
+}
+
 }  // namespace
 
 // Forgets the windows of an earlier root, so it must run before the first popup is added.
@@ -27,6 +74,9 @@
   pRoot = root;
   winDic.Clear();
   maxId = 1;
+  // Questions covered under the earlier root are not asked again under this one.
+  openDialog.reset();
+  setAside.clear();
 }
 
 // Counts up before use: after Init sets maxId to 1, the first id is "Win_2".
@@ -75,12 +125,15 @@
   return Stack::CreateLuaWindow(luaClass, viewName, viewUrl, winType);
 }
 
-// There is one pair of callback slots, so a second dialog replaces the callbacks of one still
-// unanswered.
+// The callback slots belong to the dialog drawn last. It is drawn at once; a different one still
+// unanswered is set aside and comes back after the answer to this one.
 void PopUpCenter::ShowTipComfirmUI(UIConfirmTip_Type type, const std::string& title, const std::string& text,
                                    int costTypeID, const std::string& checkStr, std::function<void(bool)> fnOk,
                                    std::function<void()> fnCancel) {
   const engine::lua::LuaFunction& fn = Kept(fnShowTipConfirmUI, LuaPort::LuaPort_ShowTipConfirmUI);
+  // Without the Lua function no dialog appears, so none counts as open.
+  if (fn.IsAlive()) OpenInstead({type, title, text, costTypeID, checkStr, nullptr, nullptr});
+  else openDialog.reset();
   // Stored before the Lua call, so an answer given during that call already finds them.
   tipFnOk = std::move(fnOk);
   tipFnCancel = std::move(fnCancel);
@@ -91,14 +144,20 @@
   // Taken out first: the callback may open the next dialog with callbacks of its own.
   std::function<void(bool)> ok = std::move(tipFnOk);
   tipFnOk = nullptr;
+  // Answered: a dialog opened by the callback must not set this one aside.
+  openDialog.reset();
   if (ok) ok(value);
+  ReopenSetAside();
 }
 
-// Uses the same order as the OK path, and a null callback simply means nothing happens on cancel.
+// Uses the same order as the OK path. With a null callback a cancel only brings back the dialog
+// set aside last, if there is one.
 void PopUpCenter::TipConfirmUICancelFunc() {
   std::function<void()> cancel = std::move(tipFnCancel);
   tipFnCancel = nullptr;
+  openDialog.reset();
   if (cancel) cancel();
+  ReopenSetAside();
 }
 
 void PopUpCenter::LuaChatTipUtilShowSysPopTip(const std::string& content, bool notAddChatChannel) {
@@ -126,6 +185,8 @@
   windowBaseDepth = 3900;
   windowOffsetDepth = 100;
   autoDepth = true;
+  openDialog.reset();
+  setAside.clear();
   tipFnOk = nullptr;
   tipFnCancel = nullptr;
   // Disposing the kept functions makes Kept look them up afresh, so none from a previous Lua state
